Decode and Encode each spell out the same traversal: the range of items an index names, the lookup of each item, the skip of an item without a node, and the pass over its field parts. ImageToTree and TreeToImage likewise repeat the loop over the sections, and only one of them says why Channel is left out. A rule changed in one direction can be missed in the other, and image and tree would then disagree. State each of these rules once for both directions, with the same results, order and handling of indexes as today.

Decode and Encode are mirror images, and most of their bodies is the same text. Both fetch the codec, ask ItemsOf for a range, call c.item(root, i), skip an item whose node is null, and loop over item.parts to code the parts that have fields. The real differences are small: which hook runs, whether its result matters, and whether DecodeFields or EncodeFields does the work. A reader has to compare the two functions line by line to find that out.

The null-node rule shows how the copies drift in form. Decode tests item.node in a statement of its own, with a comment that neither hook nor fields run. Encode folds the same test into one condition together with the encode hook's result, and its comment mentions only the hook. The behaviour is equal today, because the || makes a null node skip the hook there too. But the rule is stated plainly in only one of the two places.

The whole-image functions repeat themselves in the same way. ImageToTree and TreeToImage both count an int from 0 up to, but not including, CZ30Section::Channel, and cast it back to the enum. The reason for stopping there, that Mch already codes every channel, stands only in ImageToTree. TreeToImage also reads kSectionCodecs[s] directly, although CodecOf exists for exactly that lookup. If the set of whole-image sections ever changes, both loops have to change together.

I put each traversal into a small function template next to CodecOf. WalkSections calls its argument for each section before Channel, and the explanation about Mch moves there. WalkItems turns an index into items and passes on only those that have a node. WalkParts passes on only the parts that have fields. They take the callable by value, as ForEachBit in the field header does, and they live in the unnamed namespace, so no other file has to know about them.

I consider merging Decode and Encode into one function with a direction flag, and decide against it. Decode takes a const CByteImage& and Encode a mutable one, so a single body would need a template on the image type or a cast. The hooks differ as well: the decode hook returns nothing, while a false from the encode hook leaves the item's fields unwritten. A merged body would branch on the direction at nearly every step. Sharing the traversal and keeping the two bodies apart leaves just the true differences in each.

ItemsOf goes away because WalkItems is the natural home for its rule. Its pair is only useful to a loop that unpacks it with a structured binding and then increments one half, which is an awkward shape to repeat. WalkItems instead returns early when the index is neither kEveryItem nor within the codec's items, and otherwise runs from a first item to an end. The rejection comes before index + 1 is computed, so that addition is made only for an index below c.items.

Take a codec with 36 items. Today, index 5 gives the pair {5, 6}, so the loop runs once with i equal to 5. In WalkItems, every is false, the index passes the bounds test, end becomes 6, and the body again runs once with 5. With kEveryItem, ItemsOf gives {0, 36}, and the new loop also starts at 0 and ends before 36. The callable receives i along with the item, because the hooks still need the index.

For index 36 on the same codec, ItemsOf gives {0, 0} and the loop runs zero times; WalkItems returns before it looks up any item. Index -2 gives {0, 0} today and takes the same early return. The value -1 is kEveryItem, so it must be tested before the lower bound, or a request for every item would be taken for an index out of range. That is why every is computed first and the bounds test applies only when it is false.

Order matters more than the range. Today, an item is looked up, its hook runs and its fields are coded before the next item is looked up. WalkItems keeps that interleaving, since it calls f directly after c.item for the same i. Collecting all items into a vector first would be tidy, but a hook could then act on the tree after later nodes had already been fetched. I do not want to rely on that being harmless, so the walk stays lazy.

The walks also have to allow nesting. The Mch map code calls Decode and Encode for CZ30Section::Channel on the manager it is given, probably from inside the Mch hooks, so one WalkItems then runs within another. Each call keeps its state in locals and parameters, so the inner walk cannot disturb the outer one. In Encode, the continue after a false hook becomes a return from the lambda. It ends the work for that item alone, and the walk goes on to the next.

In TreeToImage, I name the family to be skipped once before the walk, where the present condition evaluates IsPmr() for each section. For a PMR variant the skipped family is CFamily::Lmr, and for an LMR variant it is CFamily::Pmr, as now; codecs marked Both pass either way. This assumes that encoding a section does not change the variant, which is probably so, since encoding only reads the tree and writes the image. ImageToTree still takes the variant before its walk begins, which family-dependent codecs need.

No caller should notice anything: the signatures stay, and so do the return value 1 and the family bit. The existing tests already call Encode with index 1 for DtmfAutodial and Decode with no index, so both kinds of call have some coverage. What a test should pin down is that an index equal to the item count, and -2, leave image and tree untouched. It should also check that a single index changes nothing outside its own item, and that a false encode hook does not stop the items after it. The comment at the top of the file should mention the shared walks, so I bring it in line too.

@@ -1,8 +1,9 @@
 /*
  * Builds the manager's node tree once from a table of branches, then moves data between a byte
  * image and that tree section by section, through a table of codecs indexed by CZ30Section. Decode
- * and Encode find a section's codec and walk its items. For each item, the codec's own hook runs
- * first, then each field part is coded at its base. ImageToTree first adopts the image's variant;
+ * and Encode find a section's codec and go through its items by one shared walk. For each item,
+ * the codec's own hook runs first, then each field part is coded at its base. ImageToTree and
+ * TreeToImage share the walk over the sections: ImageToTree first adopts the image's variant;
  * TreeToImage writes the family bit and skips codecs of the other family.
  */
 #include "radiomap/radio_data_manager.h"
@@ -51,12 +52,35 @@
 
 const CSectionCodec& CodecOf(CZ30Section s) { return *kSectionCodecs[std::size_t(s)]; }
 
-// The items an index names: every item, or the one given (none when out of range).
-std::pair<int, int> ItemsOf(const CSectionCodec& c, int index) {
-    // With 36 items: kEveryItem gives {0, 36}, index 5 gives {5, 6}, and index 36 or -2 gives {0,
-    // 0}, so the callers' loops run zero times.
-    if (index == CZ30RadioDataManager::kEveryItem) return {0, c.items};
-    return index >= 0 && index < c.items ? std::pair(index, index + 1) : std::pair(0, 0);
+// ---- The walks that decoding and encoding share ----
+
+// Calls f(section) for each section a whole image is coded by, in the order of CZ30Section.
+// Channel is left out because Mch already codes every channel; Channel serves single-channel
+// calls.
+template <class F> void WalkSections(F f) {
+    for (int s = 0; s < int(CZ30Section::Channel); ++s)
+        f(CZ30Section(s));
+}
+
+// Calls f(item, i) for the items an index names: every item, or the one given (none when out of
+// range). Items whose node the codec cannot find are skipped. Each item is looked up only after
+// f is done with the one before.
+template <class F> void WalkItems(const CSectionCodec& c, CNode* root, int index, F f) {
+    // With 36 items: kEveryItem walks 0 to 35, index 5 walks 5 alone, and index 36 or -2 walks
+    // nothing.
+    const bool every = index == CZ30RadioDataManager::kEveryItem;
+    if (!every && (index < 0 || index >= c.items)) return;
+    const int end = every ? c.items : index + 1;
+    for (int i = every ? 0 : index; i < end; ++i) {
+        const CItem item = c.item(root, i);
+        if (item.node) f(item, i);
+    }
+}
+
+// Calls f(part) for each part of an item that has fields.
+template <class F> void WalkParts(const CItem& item, F f) {
+    for (const CItemPart& part : item.parts)
+        if (part.fields) f(part);
 }
 
 // ---- The tree ----
@@ -162,44 +186,41 @@
     // variant.
     TakeVariant(VariantOfImage(image));
 
-    // Channel is left out because Mch already codes every channel; Channel serves single-channel
-    // calls.
-    for (int s = 0; s < int(CZ30Section::Channel); ++s)
-        Decode(CZ30Section(s), root, image);
+    WalkSections([&](CZ30Section s) { Decode(s, root, image); });
     return 1;
 }
 
 int CZ30RadioDataManager::TreeToImage(CNode* root, CByteImage& image) {
     // Bit 3 of 0x07B is set for PMR variants (odd variant numbers) and cleared for LMR ones.
     image.WriteBit(0x07B, 3, IsPmr());
-    for (int s = 0; s < int(CZ30Section::Channel); ++s)
-        if (kSectionCodecs[s]->family != (IsPmr() ? CFamily::Lmr : CFamily::Pmr))
-            Encode(CZ30Section(s), root, image);
+    // Sections that belong to the other family alone are skipped.
+    const CFamily other = IsPmr() ? CFamily::Lmr : CFamily::Pmr;
+    WalkSections([&](CZ30Section s) {
+        if (CodecOf(s).family != other) Encode(s, root, image);
+    });
     return 1;
 }
 
 void CZ30RadioDataManager::Decode(CZ30Section section, CNode* root, const CByteImage& image,
                                   int index) {
     const CSectionCodec& c = CodecOf(section);
-    for (auto [i, end] = ItemsOf(c, index); i < end; ++i) {
-        const CItem item = c.item(root, i);
-        // Items whose node the codec cannot find are skipped, with no hook and no fields.
-        if (!item.node) continue;
+    WalkItems(c, root, index, [&](const CItem& item, int i) {
         if (c.decode) c.decode(*this, root, item, image, i);
-        for (const CItemPart& part : item.parts)
-            if (part.fields) DecodeFields(image, part.base, item.node, *part.fields, *this);
-    }
+        WalkParts(item, [&](const CItemPart& part) {
+            DecodeFields(image, part.base, item.node, *part.fields, *this);
+        });
+    });
 }
 
 void CZ30RadioDataManager::Encode(CZ30Section section, CNode* root, CByteImage& image, int index) {
     const CSectionCodec& c = CodecOf(section);
-    for (auto [i, end] = ItemsOf(c, index); i < end; ++i) {
-        const CItem item = c.item(root, i);
+    WalkItems(c, root, index, [&](const CItem& item, int i) {
         // An encode hook returning false leaves that item's field parts unwritten.
-        if (!item.node || (c.encode && !c.encode(*this, root, item, image, i))) continue;
-        for (const CItemPart& part : item.parts)
-            if (part.fields) EncodeFields(image, part.base, item.node, *part.fields, *this);
-    }
+        if (c.encode && !c.encode(*this, root, item, image, i)) return;
+        WalkParts(item, [&](const CItemPart& part) {
+            EncodeFields(image, part.base, item.node, *part.fields, *this);
+        });
+    });
 }
 
 const CByteImage* CZ30RadioDataManager::LiveImage(int variant) const {
